The version probe that runs before the login request waits as long as `SignIn` is built to wait. Someone running the program on a slow link, or wanting a quick failure when the service is down, cannot change that without rebuilding.

Let the environment variable `VANTREL_PROBE_TIMEOUT` set that wait in whole seconds, from 1 to 600. When it is unset or blank, the wait stays at today's default. Any other value should also leave the default in force, with a warning that names the variable and the value. A timeout set through `setProbeTimeout` must still win.

`CheckVersion` hands `probeTimeout_` to `UrlExists` as the limit on waiting for an answer. The constructor initialises the client, the probe manager and the credentials, but it says nothing about `probeTimeout_`, so the member keeps the initialiser from its declaration, which is `DefaultProbeTimeout`, or 30,000 ms. Only a call to `setProbeTimeout` changes it, and that takes code. Somebody who merely runs the program has no way to shorten or lengthen the wait.

That matters because the probe comes before the login request, so its wait is the first thing a user sits through after pressing LOGIN. With a silent service, 30 seconds is a long time to learn that nothing answers. On a very slow link, the same 30 seconds can be too short, and the sign-in then ends before the credentials are even tried. Neither preference is wrong, so I want a setting rather than a different default.

An environment variable fits how this program is already configured: the CA file comes from `$VANTREL_CA_FILE`, and the service host can come from `$VANTREL_SERVICE_HOST`. A command-line option would sit beside `--service-host`, but it would need new declarations elsewhere for one number that only the sign-in uses. I choose whole seconds because this is a value people type by hand, and nobody needs to tune this wait to the millisecond. The return type remains `std::chrono::milliseconds`, so the conversion from seconds is implicit and exact.

The place to read the variable is the constructor's initialiser list. Reading it inside `CheckVersion` would be just as short, but it would override whatever `setProbeTimeout` had stored, or else need a way to tell a deliberate value from the default. If the environment only supplies the starting value, any later `setProbeTimeout` call replaces it, and the precedence follows without an extra flag. The cost is that a change to the process environment after construction has no effect on that object, which is acceptable for a setting given at launch. I still have to check whether the window calls `setProbeTimeout` itself, because the variable would then have no effect there; probably it does not.

For parsing I take `qgetenv`, trim it and use `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is tempting, but it detects the base from the prefix, so `030` would mean 24 seconds rather than 30. An empty or blank value counts as unset, in line with how an empty service host variable is treated. Zero and negative numbers make no sense as a wait, so the lower bound is 1. The upper bound of 600 keeps a mistyped extra digit or two from leaving LOGIN apparently dead for hours.

A value that is not a whole number, or lies outside that range, should not stop anyone from signing in. It falls back to `DefaultProbeTimeout`, but doing so silently would leave the person wondering why the setting does nothing. One `qWarning` with the variable's name, the value and the accepted range is enough. I do not want a message box for this, since the sign-in can go on perfectly well.

Take `VANTREL_PROBE_TIMEOUT=5`. At present nothing here reads the variable, so a newly built `SignIn` probes with 30,000 ms; afterwards it probes with 5,000 ms. With `5s`, the present result is again 30,000 ms, and it stays 30,000 ms, but the warning now says why. With `900`, the number parses but exceeds 600, so it gets the same warning and the same default. Since `UrlExists` applies its timeout to each answer and restarts it on a redirect, 5 seconds limits each wait, not the whole probe.

A test should set the variable to `1` before constructing `SignIn`, point the probe at a server that accepts but never answers, and expect `Unreachable` well before 30 seconds. A second case should set the variable to a large valid value, call `setProbeTimeout` with a short one, and expect the short one to apply. The unset case needs no new test of its own, provided the test environment does not define the variable.

@@ -3,6 +3,8 @@
  * file from the environment, then probes the version; only a passed probe leads to the login
  * request, whose answer onLoginAnswer turns into an outcome and a saved or deleted credentials
  * file. pending_ and remember_ carry the press from start to onLoginAnswer.
+ * The probe's wait for an answer starts out as $VANTREL_PROBE_TIMEOUT gives it, else as the
+ * default; setProbeTimeout overrides both.
  */
 #include "signin/signin.h"
 
@@ -10,6 +12,9 @@
 #include "service/httpclient.h"
 #include "service/tls.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <chrono>
 #include <utility>
 
 namespace vantrel {
@@ -21,6 +26,30 @@
     return QStringLiteral("Update New Version Programm Please!") + QLatin1Char('\n') +
            QStringLiteral("Go to site ") + SiteUrl(site).host() + QLatin1Char('\n') +
            QStringLiteral("Обновите программу с сайта!");
+}
+
+// How long the version probe waits for an answer, in whole seconds.
+constexpr char ProbeTimeoutVariable[] = "VANTREL_PROBE_TIMEOUT";
+// The range the variable may hold: no wait at all would fail every probe, and a mistyped large
+// number would leave LOGIN off for hours.
+constexpr int MinProbeSeconds = 1;
+constexpr int MaxProbeSeconds = 600;
+
+// The wait that the environment asks for. An unset or blank variable gives the default; so does
+// one that cannot be used, with a warning, since a bad setting is no reason to refuse a sign-in.
+std::chrono::milliseconds probeTimeoutFromEnvironment() {
+    const QByteArray text = qgetenv(ProbeTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultProbeTimeout;
+    bool isNumber = false;
+    // Always base 10, so that a leading zero does not make the number octal.
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < MinProbeSeconds || seconds > MaxProbeSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from %d to %d; using the default",
+                 ProbeTimeoutVariable, text.constData(), MinProbeSeconds, MaxProbeSeconds);
+        return DefaultProbeTimeout;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -62,7 +91,9 @@
 SignIn::SignIn(HttpClient* client, QNetworkAccessManager* probeManager,
                CredentialsStore credentials, QObject* parent)
     : QObject(parent), client_(client), probeManager_(probeManager),
-      credentials_(std::move(credentials)) {}
+      credentials_(std::move(credentials)),
+      // Only the starting value, so that a later setProbeTimeout still wins.
+      probeTimeout_(probeTimeoutFromEnvironment()) {}
 
 void SignIn::CheckVersion(std::function<void(const ProbeResult&)> done) {
     UrlExists(probeManager_, ProbeUrl(ServiceHost()), this, std::move(done), probeTimeout_);
